OpenTcpConnection reports its endpoint as "a.b.c.d:port", but it cannot take that form as its host argument: the port is treated as part of the name and the connection fails. A host text with one colon should be accepted, so that a server on an unusual port can be given in a single string and a reported endpoint can be used again. The port in the text takes precedence over the port argument, and endpoint shows the port used. If that port is not a plain decimal number from 1 to 65534, or the host before it is empty, the call returns -1 without a lookup. Hosts without a colon behave as before.

OpenTcpConnection takes the host and the port as two arguments and writes a combined text into endpoint, built from AddressToDotted, a colon and the port number. The reverse direction is missing. The host argument goes to ResolveAddress exactly as it arrives, so any port inside it becomes part of the name. A caller that keeps the endpoint text from one connection therefore cannot hand it back to open the next one.

Take the host "127.0.0.1:4343" with a port argument of 43. Under the present lines port16 is 43, which passes the 0xFFFF check, and the whole text goes to ResolveAddress. That text is neither a dotted address nor a name that should resolve, so the result is NoAddress and the function returns -1. Under the new lines the host becomes "127.0.0.1" and the port becomes 4343. If the connection gets that far, endpoint receives "127.0.0.1:4343", and the port argument of 43 plays no part.

I want the port in the text to win over the argument. Someone who writes a port next to a host is being specific about that server, while the argument is usually the caller's general default. The whois client, for example, passes its server address together with a separate port member. A useful consequence is that a caller with no port of its own can pass -1 and still connect when the text carries one. With a plain host, -1 is still refused, because it truncates to 0xFFFF.

The splitting belongs in OpenTcpConnection's own path and not in ResolveAddress. ResolveAddress returns only a 32-bit address, so it has nowhere to put a port, and the tracer also calls it for lookups where a port means nothing. Dropping the port silently there would make a wrong input look valid. A small helper in the unnamed namespace, splitTarget, can return the host and the port together, and the public signature stays as it is.

The number of colons decides which rule applies. With no colon, splitTarget returns the text untouched with the truncated port argument, so ordinary names and dotted addresses take the same route as now. With two or more colons the text is not in host:port form. An input such as "::1" is the obvious case, and cutting it at some colon would produce a meaningless host. I leave such text whole and let ResolveAddress judge it with the port argument, which is what happens to it today.

With exactly one colon, the part after it has to be a valid port. I do not want the truncation that the argument gets, where 65536 wraps to 0, because in typed text that would turn a mistake into a different port. I also avoid QString's own number conversion, since it tolerates surrounding whitespace and a sign. Reading the digits one at a time and stopping as soon as the value reaches 0xFFFF gives a strict range, and the accumulator cannot overflow however long the text is. Leading zeros are harmless, so "host:0043" means port 43.

The value 65535 needs care. The present code refuses it because 0xFFFF doubles as "no port" for the callers, and the same number written in the text should not slip past that rule. I give the value a name, NoPort, and use it for both sources. The comment about -1 and 65536 moves to the place where the argument is truncated, because it is only true of the argument and not of a port read from the text.

A text ending in a colon, such as "gateway.test:", leaves the value at zero, as does "gateway.test:0", and one check refuses both. The same check refuses a text that starts with its colon, because there is no host to connect to. For these texts, as for "gateway.test:70000" or "gateway.test:abc", the function returns -1 before ResolveAddress is called. The old route would have treated the whole string as a host name, which can only waste a lookup. In these cases endpoint is left untouched, as it already is when the port argument is refused.

Both later uses of the port have to follow the new value. The endpoint text and sin_port must read it from the same target, otherwise the function could report one port and connect to another. Everything between those two uses, including the non-blocking socket and the linger setting, does not depend on the port and needs no change.

A test can listen on a loopback port and pass "127.0.0.1:" followed by that number, with -1 as the argument. It should get a valid descriptor and an endpoint equal to the text it passed. Passing a different valid port as the argument should give the same result, which pins down the precedence. Further cases should expect -1 for an empty port, 0, 65535, 70000, "+43" and a missing host, with endpoint unchanged. The existing check that "gateway.test" with 65535 gives -1 still holds, because that text has no colon and the argument equals NoPort.

@@ -4,7 +4,8 @@
  * close. Addresses pass between the functions as network-order 32-bit values, with NoAddress as
  * the failure value. ResolveAddress feeds OpenTcpConnection, and the name lookups go through the
  * system resolver or run getnameinfo in a worker. Sockets from OpenTcpConnection stay
- * non-blocking, so SendBytes waits for writability whenever the send buffer is full.
+ * non-blocking, so SendBytes waits for writability whenever the send buffer is full. The host given
+ * to OpenTcpConnection may carry its own port as "host:port", the form that its endpoint text has.
  */
 #include "net/WSOCK.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,45 @@
 
 // Only StartSockets and StopSockets touch this flag; none of the other functions here check it.
 bool g_started = false;
+
+// The port whose network-order value is all ones doubles as "no port" for the callers.
+constexpr std::uint16_t NoPort = 0xFFFF;
+
+// Where to connect: the host without any port text, and the port that applies to it.
+struct Target {
+    QString host;
+    std::uint16_t port;
+};
+
+// Splits "host:port". Text with no colon, or with more than one, is kept whole and gets `port`.
+// Nothing is returned when there is no usable port or when the host before the colon is empty.
+std::optional<Target> splitTarget(const QString& text, int port)
+{
+    const QChar separator(u':');
+    const auto colon = text.indexOf(separator);
+    if (colon < 0 || text.lastIndexOf(separator) != colon) {
+        // The truncation to 16 bits also turns -1 into NoPort, so it is refused, while 65536 wraps
+        // to port 0.
+        const auto port16 = static_cast<std::uint16_t>(port);
+        if (port16 == NoPort)
+            return std::nullopt;
+        return Target{text, port16};
+    }
+    // Only plain digits count here; a port in the text is never truncated.
+    const QString digits = text.mid(colon + 1);
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+        value = value * 10 + std::uint32_t(c.unicode() - u'0');
+        if (value >= NoPort)
+            return std::nullopt;
+    }
+    // Zero also stands for a colon with nothing after it.
+    if (value == 0 || colon == 0)
+        return std::nullopt;
+    return Target{text.left(colon), static_cast<std::uint16_t>(value)};
+}
 
 } // namespace
 
@@ -147,17 +188,16 @@
 
 int OpenTcpConnection(const QString& host, int port, QString* endpoint, int connectTimeoutMs)
 {
-    // The truncation to 16 bits also turns -1 into 0xFFFF, so it is refused, while 65536 wraps to
-    // port 0.
-    const auto port16 = static_cast<std::uint16_t>(port);
-    // The port whose network-order value is all ones doubles as "no port" for the callers.
-    if (port16 == 0xFFFF)
-        return -1;
-    const std::uint32_t address = ResolveAddress(host);
+    // A port written in the host text wins over the argument. Unusable text is refused before any
+    // lookup.
+    const std::optional<Target> target = splitTarget(host, port);
+    if (!target)
+        return -1;
+    const std::uint32_t address = ResolveAddress(target->host);
     if (address == NoAddress)
         return -1;
     if (endpoint)
-        *endpoint = AddressToDotted(address) + u':' + QString::number(port16);
+        *endpoint = AddressToDotted(address) + u':' + QString::number(target->port);
 
     // Because the socket is non-blocking, connect returns at once with EINPROGRESS, and the wait
     // below bounds it by connectTimeoutMs.
@@ -171,7 +211,7 @@
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(port16);
+    to.sin_port = htons(target->port);
     to.sin_addr.s_addr = address;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS || waitWritable(fd, connectTimeoutMs) != WaitResult::Ready) {
